The site parse bench reports time and peak memory for reads that were not the ones it set up. A site file that did not reach the disk whole, a file the reader could not open, a largest valid site that the reader refuses, and a peak that could not be determined all count as measurements, and the run can still end with good figures and status 0. In these cases the shape should be reported as failed and the bench should exit with 1. When any shape fails, the closing line should say so instead of giving worst figures.

The bench writes one file per shape, starts a fresh process of itself with `--read`, and takes the figures that process prints. The figures only mean something if the read was the one the shape was built for. The present code hardly checks that. It trusts that the file was written, that it was opened, and that the outcome was the intended one, so a read that ends early looks like a fast read.

The first gap is the write. The parent streams the text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file comes out short, and the child then measures less than the 16 MiB the closing line claims. The largest valid site is padded with blanks after its closing `]}`, so a file cut somewhere in that padding is still a valid document. It would be accepted and would give figures for a smaller file.

The second gap is in the child. Anything that is not a success goes into the `else` branch and is printed as `refused:`. However, `ReadSiteFile` distinguishes `Refused`, where the text was read and found wrong, from kinds such as `Open` and `Missing`, where there was nothing to parse. The latter take almost no time and memory, and the child still prints its `read_ms` line and returns 0. The kind already carries the distinction, so I test it rather than search the error text.

The third gap concerns the `largest-valid-site` shape. Its purpose is to time a full, successful read, but nothing checks that the site is accepted. Suppose the reader starts refusing a value that `Box` writes. Today the child prints `refused:` and a short time, returns 0, and the shape seems to have become faster. With the new check the child compares 0 accepted boxes with the expected 400, which is `kMaxJsonValues`, 100'000, divided by 250. It prints `0 boxes accepted where 400 were meant to be` and returns 1.

The fourth gap is the peak. The child prints whatever `PeakKb` returns, and that is probably a negative value when there is no `VmHWM` entry to read. If it is -1, the child today prints `peak_kb=-1` and returns 0, so a figure that does not exist is handed on as a very small one. In the parent `worstMb` starts at 0, so a negative peak can never show up as the worst. With the new lines the child says that the peak is unknown and returns 1 without printing a figures line at all.

For the expected outcome I give `TShape` a box count, with 0 meaning that the shape makes no demand. I considered a required outcome for every shape, accepted or refused, but most shapes exist to stress the parser, and whether the reader takes one of them is a matter for its own tests. A long site name without boxes, for instance, may or may not be a valid site, and the bench should not settle that. A count is also stronger than a flag, because it notices a site that was accepted with some of its boxes lost.

The comparison belongs in the child, because that is where the `TSite` is. The alternative is to print the count in the `read_ms` line and let the parent parse and compare it, which adds another field to the format between the two processes. Passing the expected count as a further argument to `--read` is simpler, and every bad read then ends the same way, with a message and a non-zero status. `Measure` probably already treats such a status as a failure; I have to confirm that before relying on it. The parent's existing branch then prints `the reading process failed` and sets `rc` to 1.

Someone may run `--read` by hand with only a path, so the extra argument stays optional. With three arguments in `argv` the expected count is 0 and the comparison is skipped. The checks on the error kind and on the peak apply in both forms, which is right, since neither depends on the shape.

The division by 250 becomes a constant, `kLargestSiteBoxes`, because the generator and the expectation must agree. With two separate copies, a later adjustment to one of them would make the bench fail for no good reason. The new member of `TShape` has a default value, so the other entries of `kShapes` stay as they are.

The write goes into a small function that closes the stream explicitly before it looks at the state. Testing right after the `<<` would not be enough, because buffered bytes may only fail when they are flushed, and `close` sets the fail bit in that case and also when the file was never opened. The shape's name now has to be printed before the write, so that a write failure appears under the right heading. On a good run the order of the output is unchanged.

The closing line needs care too. It claims the worst shape of each figure, which is false once a shape has been skipped, and if all of them fail it would print zeros that lie well within the goal. When `rc` is set, the bench therefore prints that not every shape was measured and returns, after the temporary file and folder are removed. I leave missing the goal itself out of the exit status: wall time on a busy machine is mostly waiting, and a slow read is still a real measurement.

A check of this should pin down five things. A normal run still prints the same `site-parse: mb=16` line and exits with 0. `--read` on a path that does not exist prints `not read:` and exits with 1. `--read` on a refused text without a count still prints its figures and exits with 0, while the same text with a count of 400 exits with 1. Finally, a temporary folder without room for the file leads to the write message and to the closing line without figures.

@@ -53,9 +53,14 @@
     return b + "}}";
 }
 
+// The boxes of the largest valid site, each with ten indices.
+constexpr std::size_t kLargestSiteBoxes = trevok::kMaxJsonValues / 250;
+
 struct TShape {
     const char* name;
     std::function<std::string()> make;
+    // The boxes the reader must accept the file with; 0: whatever it says of the file is fine.
+    std::size_t validBoxes = 0;
 };
 
 const std::string kHead = "{\"format\": 1, \"site\": \"bench\", \"boxes\": [";
@@ -84,12 +89,12 @@
      [] {
          // Full boxes (ten indices each) up to what the reader takes.
          std::string text = kHead;
-         const std::size_t boxes = trevok::kMaxJsonValues / 250;
-         for (std::size_t i = 0; i < boxes; ++i) text += (i ? "," : "") + Box(i, 10);
+         for (std::size_t i = 0; i < kLargestSiteBoxes; ++i) text += (i ? "," : "") + Box(i, 10);
          text += "]}";
          text.resize(kBytes, ' ');
          return text;
-     }},
+     },
+     kLargestSiteBoxes},
     {"long-string",
      [] {
          std::string text = "{\"format\": 1, \"site\": \"";
@@ -108,10 +113,21 @@
      }},
 };
 
+// Writes text as the file at path; false when not all of it got there (a full disk, say).
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
 // Milliseconds of the read and peak resident megabytes of a process of this program that
 // reads path (its own high-water mark: the spawning process's memory does not count).
-bool Measure(const char* self, const std::string& path, double& ms, double& cpuMs, double& peakMb) {
-    const std::string command = std::string(self) + " --read '" + path + "'";
+// validBoxes as in TShape: that process fails when the read does not come out so.
+bool Measure(const char* self, const std::string& path, std::size_t validBoxes, double& ms,
+             double& cpuMs, double& peakMb) {
+    const std::string command =
+        std::string(self) + " --read '" + path + "' " + std::to_string(validBoxes);
     std::FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
     char line[512];
@@ -141,10 +157,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read") {
+        const std::size_t validBoxes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        std::size_t boxes = 0;
         const auto start = std::chrono::steady_clock::now();
         if (const trevok::TResult<trevok::TSite> site = trevok::ReadSiteFile(argv[2])) {
-            std::printf("  accepted: %zu boxes\n", site->boxes.size());
+            boxes = site->boxes.size();
+            std::printf("  accepted: %zu boxes\n", boxes);
+        } else if (site.Error().kind != trevok::TErrorKind::Refused) {
+            // Nothing was parsed, so there is nothing to measure.
+            std::printf("  not read: %s\n", site.Error().text.c_str());
+            return 1;
         } else {
             const std::string& what = site.Error().text;
             std::printf("  refused: %s\n", what.substr(what.find(": ") + 2, 70).c_str());
@@ -157,7 +180,16 @@
         getrusage(RUSAGE_SELF, &usage);
         const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-        std::printf("read_ms=%.1f cpu_ms=%.1f peak_kb=%.0f\n", ms, cpuMs, PeakKb());
+        const double peakKb = PeakKb();
+        if (validBoxes != 0 && boxes != validBoxes) {
+            std::printf("  %zu boxes accepted where %zu were meant to be\n", boxes, validBoxes);
+            return 1;
+        }
+        if (peakKb < 0) {
+            std::printf("  peak memory unknown: no VmHWM in /proc/self/status\n");
+            return 1;
+        }
+        std::printf("read_ms=%.1f cpu_ms=%.1f peak_kb=%.0f\n", ms, cpuMs, peakKb);
         return 0;
     }
     char tmpl[] = "/tmp/site-parse-bench-XXXXXX";
@@ -166,14 +198,15 @@
     double worstMs = 0, worstCpuMs = 0, worstMb = 0;
     int rc = 0;
     for (const TShape& shape : kShapes) {
-        {
-            const std::string text = shape.make();
-            std::ofstream(path, std::ios::binary) << text;
-        }
         std::printf("%s:\n", shape.name);
         std::fflush(stdout);
+        if (!WriteWhole(path, shape.make())) {
+            std::printf("  the file could not be written whole\n");
+            rc = 1;
+            continue;
+        }
         double ms = 0, cpuMs = 0, mb = 0;
-        if (!Measure(argv[0], path, ms, cpuMs, mb)) {
+        if (!Measure(argv[0], path, shape.validBoxes, ms, cpuMs, mb)) {
             std::printf("  the reading process failed\n");
             rc = 1;
             continue;
@@ -185,6 +218,10 @@
     }
     std::remove(path.c_str());
     rmdir(tmpl);
+    if (rc != 0) {
+        std::printf("site-parse: no figures, not every shape was measured\n");
+        return rc;
+    }
     std::printf(
         "site-parse: mb=16 ms=%.0f peak_mb=%.1f cpu_ms=%.0f (the worst shape of each; goal "
         "under 1000 ms and 100 MB)\n",
